The camera-move trail test is weaker than it looks. Its check that the trail is on screen passes even on a pixel of plain background, so two empty pictures would satisfy the test. It also stops before any point has expired. The test should fail when the trail is missing from either view, and should also cover a camera move after old points have expired.

The test films two like scenes, moves one camera to the other's spot and requires identical pictures. Identity alone proves little, because two pictures without a trail are identical too. The guard against that is the `EXPECT_NE` at `mid`, which compares a read-back pixel with `RenderScene::background` exactly. A capture stores bytes, while the background is (0.1, 0.2, 0.3). Red 0.1 is 25.5 of 255, so a background pixel probably reads back as 25/255 or 26/255, about 0.098 or 0.102. Neither equals 0.1f, so the guard passes whether or not a trail is there.

The fixture already has the right comparison: `rendertest::Near` allows 0.06 per channel, and `EXPECT_COLOR` relies on it. Requiring that `Near` is false turns the guard round properly. A background pixel of 0.102 is now within tolerance and fails the check. A pixel that is mostly yellow has a red value far above 0.16 and passes. This is also strictly stronger than the old inequality, since equal colours are always near. I give the trail an explicit yellow material so that the contrast does not rest on whatever a trail without a material draws.

The second weakness is the length of the run. Each `Frame()` advances 1/60 s, so the comparison happens after 31 frames, about 0.52 s, while the trail keeps points for 1.0 s. Nothing has expired by then. `TrailRenderer` keeps the pixel positions of its oldest points for as long as the projection is unchanged, so dropping points from the front is exactly where that bookkeeping could slip. A second round of 60 frames away and one at the final spot brings the total to 92 frames, about 1.53 s, so the oldest points are gone by the comparison.

The moving camera has to go back to the distant spot for that second round. If both cameras stayed at `end`, both trails would reuse kept pixels in the same way and a shared mistake would compare equal. With the camera away until the last frame, one trail has to project its points afresh while the other uses what it kept. I prefer this to shortening the trail's time, because the first round keeps the case without expiry exactly as it is.

The sampled points must lie on the trail in both views. The ball starts at x = -3 with speed 4, so it is at about -1.0 after 30 frames and -0.93 after 31, and -1.6 is behind it both times. After 91 and 92 frames it is at about 3.07 and 3.13, with a tail about 4 units long, so x = 2 is well inside the strip. I also check the last picture from the distant spot, because the test only means something if the trail really was drawn there before the camera moved. Both rounds share the same checks, so a trace with the frame count tells which one failed.

@@ -77,12 +77,13 @@
 }
 
 TEST(Trail, FollowsACameraThatMovesAfterItWasDrawn) {
-    // Two like scenes, one filmed from elsewhere until the last frame: that frame must match
-    // the one filmed from the final spot all along.
+    // Two like scenes, one filmed from elsewhere until the last frame of each round: that frame
+    // must match the one filmed from the final spot all along.
     auto build = [](RenderScene& s) {
         auto& go = s.scene.CreateGameObject("Ball");
         go.transform().SetPosition({-3, -1, 0});
         auto& trail = go.AddComponent<TrailRenderer>();
+        trail.SetSharedMaterial(Material::Create("Unlit", Color::yellow()));
         trail.SetTime(1.0f);
         trail.SetWidth(0.6f, 0.1f);
         trail.SetMinVertexDistance(0.05f);
@@ -91,16 +92,28 @@
     RenderScene moved, still;
     build(moved);
     build(still);
-    const Vector3 end{1, 0.5f, -8};
-    moved.camera->transform().SetPosition({-1, 0, -12});
+    // Pixels are read back as bytes and never equal the background exactly: compare with Near.
+    auto shows = [](RenderScene& s, const FrameCapture& f, Vector3 w) {
+        const Vector3 p = s.camera->projection().WorldToPixel(w);
+        return !rendertest::Near(f.At(static_cast<int>(p.x), static_cast<int>(p.y)),
+                                 RenderScene::background);
+    };
+    const Vector3 away{-1, 0, -12}, end{1, 0.5f, -8};
     still.camera->transform().SetPosition(end);
-    for (int i = 0; i < 30; ++i) {
-        moved.Frame();
-        still.Frame();
-    }
-    moved.camera->transform().SetPosition(end);
-    const FrameCapture a = moved.Frame(), b = still.Frame();
-    const Vector3 mid = still.camera->projection().WorldToPixel({-1.6f, -1, 0});
-    EXPECT_NE(b.At(static_cast<int>(mid.x), static_cast<int>(mid.y)), RenderScene::background);
-    EXPECT_TRUE(a.rgba == b.rgba);
+    auto round = [&](int frames, Vector3 onTrail) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames away");
+        moved.camera->transform().SetPosition(away);
+        FrameCapture before;
+        for (int i = 0; i < frames; ++i) {
+            before = moved.Frame();
+            still.Frame();
+        }
+        EXPECT_TRUE(shows(moved, before, onTrail));
+        moved.camera->transform().SetPosition(end);
+        const FrameCapture a = moved.Frame(), b = still.Frame();
+        EXPECT_TRUE(shows(still, b, onTrail));
+        EXPECT_TRUE(a.rgba == b.rgba);
+    };
+    round(30, {-1.6f, -1, 0});  // 0.5 s: every point is still there
+    round(60, {2, -1, 0});      // 1.5 s: the oldest points have expired
 }
